ModuleAndMakerThreadsShareTheStoreSafely is meant to show that saving copes with tables that are being modified. Nothing makes that happen, though: the thread that calls WriteProperties may run its twenty writes after the workers have finished, and the test still passes. The files it writes during the run are not examined either. The test should guarantee that each of the twenty writes falls while all eight workers are still changing the tables, and it should fail when a file saved that way lacks entries. The existing checks on reads, table size and final values must stay exact.

The test starts eight workers that each run 400 rounds of changes, then starts one more thread that calls WriteProperties twenty times. A comment beside those calls says the writes overlap with the workers' changes. That is an assumption about scheduling, because no variable connects the writer's progress with the workers' progress.

The writer is also the last thread to be created. A round is only a few short string operations under a lock, so on a fast or busy machine the workers can probably finish before the writer gets going. In that case all twenty calls save tables that nobody is touching. The run passes without having tested what it is there for.

The second weakness is that the result of those writes is ignored. After the join, the test looks at wrongReads, at the size of moduleProperties and at the final values, all of which live in memory. If a save that ran during a change wrote a count of 9 but only eight key and value pairs, no assertion here would notice.

Raising the number of writes or rounds would only make an overlap more likely. Letting the writer loop until the workers finish is closer, but it still allows the writer to start late, and the number of disk writes would then depend on how fast the workers are. I prefer the opposite dependency: the writer keeps its fixed twenty writes, and the workers continue until those writes are done. The extra work is then cheap table access, and the amount of file writing stays as it is today.

That needs a signal in each direction. Each worker increments workersRunning at the end of its first round, and the writer yields until that counter reaches 8. When the twentieth write has been checked, the writer sets writesDone. The worker loop continues while i is below 400 or writesDone is still false, so no worker can leave before the last write. The two waits cannot block each other: a worker reports after round 0 without waiting for the writer, and the writer needs nothing else before it starts.

Reporting after the first round, and not on entry to the thread, also makes the files predictable. By then each worker has set its own count entry, the shared entry and its maker entry. Later rounds only replace values under the same keys. From the first write onwards the module table therefore has 9 entries and the maker table has 8, whichever values a particular save catches.

This gives the writer something exact to check after each call. An entry is stored as one key attribute and one value attribute, next to a single count attribute, so a correct module file has a count of 9 and 19 attributes, and a correct maker file has a count of 8 and 17 attributes. With the faulty module file from above, the count would be 9 but there would be only 17 attributes. The present test passes with such a file, whereas the new check increments wrongFiles and the test fails after the join. A file that is missing or does not parse is counted in the same way. I count failures in an atomic and assert once at the end, as the test already does for wrongReads.

Reading the files back needs no lock, because this thread is the only one that writes them and WriteProperties has returned by then. I leave the saved values out of the comparison: they change constantly while the workers run, so the only safe claim about them would be a vague one. The count and the number of attributes are enough to expose a save that lost or tore an entry.

The open-ended loop has one consequence for the final checks. Today they expect 399 for every worker, since the rounds are fixed. If a worker now needs, say, 650 rounds before the writes are done, both of its values end at 649 and a comparison with 399 would fail wrongly. Each worker therefore stores its round number in its own element of lastRounds, and the test reads that vector only after the join. Both tables must match the recorded number exactly, and an additional check requires it to be at least 399, so the minimum amount of work is still enforced.

The locking in the workers stays as it is, and so do the wrongReads comparison and the expected size of threads + 1. The main cost is that the run time now depends on how long twenty writes take under contention, because the workers keep competing for the lock throughout. The writer already faces the same competition whenever the overlap happens by luck, so I expect that to be acceptable. The comment about the join also has to change, since the writer now uses local variables of the test as well.

@@ -244,20 +244,29 @@
 
 TEST_F (GlobalPropertiesTest, ModuleAndMakerThreadsShareTheStoreSafely)
 {
-    constexpr int threads = 8, rounds = 400;
+    constexpr int threads = 8, rounds = 400, writes = 20;
+    // Each worker reports after its first round, and the writer reports after its last write. The
+    // writer waits for the first and the workers keep going until the second, so every write
+    // happens while all the workers are changing the tables.
+    std::atomic<int> workersRunning { 0 };
+    std::atomic<bool> writesDone { false };
+    // Counts the writes that left a file without exactly the entries of all the workers.
+    std::atomic<int> wrongFiles { 0 };
+    // The last round of each worker, which writes only its own element.
+    std::vector<int> lastRounds ((size_t) threads, -1);
     // Mismatches are counted across all the workers and asserted once, after they have joined.
     std::atomic<int> wrongReads { 0 };
     std::vector<std::thread> workers;
 
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([this, t, &wrongReads]
+        workers.emplace_back ([this, t, &wrongReads, &workersRunning, &writesDone, &lastRounds]
         {
             // Each worker has a module id of its own, so no other thread changes its count and it
             // can expect to read back exactly what it just wrote. The "shared" entry is the one
             // they all compete for.
             const auto id = "mod.t" + juce::String (t);
 
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds || ! writesDone; ++i)
             {
                 store->SetModuleGlobalProperty (id, "count", juce::String (i));
                 store->SetModuleGlobalProperty ("shared", "last", id);
@@ -268,33 +277,63 @@
                 // The maker natives work on their table directly under the same lock.
                 const juce::ScopedLock sl (store->lock);
                 store->manufacturerProperties.set ("maker" + juce::String (t) + "-round", juce::String (i));
+                lastRounds[(size_t) t] = i;
+
+                // From here on all the keys of this worker exist, and later rounds only replace values.
+                if (i == 0)
+                    ++workersRunning;
             }
         });
 
     // The message thread writes the files meanwhile.
-    workers.emplace_back ([this]
-    {
+    workers.emplace_back ([this, &workersRunning, &writesDone, &wrongFiles]
+    {
+        // Only this thread writes the files, so it can read them between writes without the lock.
+        const auto holds = [this] (const char* fileName, const char* countName, int entries)
+        {
+            const auto tree = juce::parseXML (folder().getChildFile (fileName).loadFileAsString());
+
+            // One attribute is the count, and each entry has one for its key and one for its value.
+            return tree != nullptr
+                && tree->getIntAttribute (countName) == entries
+                && tree->getNumAttributes() == 1 + 2 * entries;
+        };
+
+        while (workersRunning < threads)
+            std::this_thread::yield();
+
         // These writes overlap with the workers' changes, so saving has to cope with tables that
         // are being modified.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < writes; ++i)
+        {
             store->WriteProperties();
+
+            if (! holds ("module-properties.xml", "propertiesForModulesCount", threads + 1)
+                || ! holds ("manufacturer-properties.xml", "propertiesForManufacturerCount", threads))
+                ++wrongFiles;
+        }
+
+        writesDone = true;
     });
 
-    // Every thread uses the fixture's store and the workers also use the local counter, so all
-    // must finish before the results are read or the test returns.
+    // Every thread uses the fixture's store and local variables of this test, so all must finish
+    // before the results are read or the test returns.
     for (auto& worker : workers)
         worker.join();
 
     EXPECT_EQ (wrongReads, 0);
+    EXPECT_EQ (wrongFiles, 0);
     // One entry for each of the 8 workers plus the shared one makes 9; a lost or duplicated key
     // would change that.
     EXPECT_EQ (store->moduleProperties.size(), threads + 1);
 
     for (int t = 0; t < threads; ++t)
     {
-        // The rounds run from 0 to 399, so the last value left in both tables is 399 for each
-        // worker.
-        EXPECT_EQ (store->GetModuleGlobalProperty ("mod.t" + juce::String (t), "count"), juce::String (rounds - 1));
-        EXPECT_EQ (store->manufacturerProperties.getValue ("maker" + juce::String (t) + "-round", {}), juce::String (rounds - 1));
-    }
-}
+        // The rounds start at 0 and no worker stops before round 399. Both tables are left with
+        // the number of its last round.
+        const auto lastRound = lastRounds[(size_t) t];
+        EXPECT_GE (lastRound, rounds - 1);
+        EXPECT_EQ (store->GetModuleGlobalProperty ("mod.t" + juce::String (t), "count"), juce::String (lastRound));
+        EXPECT_EQ (store->manufacturerProperties.getValue ("maker" + juce::String (t) + "-round", {}), juce::String (lastRound));
+    }
+}
